Some checks in the `ModelNames` tests pass even when a model name is wrong. The table of default sets is matched to the repositories by count, so a repository listed twice can hide a missing one. The expected sets for the PocketTTS "int8" lookup and the StyleTTS2 "all" lookup come from the code under test. The LSEEND step loop never combines a step with a variant. A wrong name means a failed model download or load, so these checks should fail on a wrong or missing name, and existing checks should stay as strict.

The common fault is that these checks compare something weaker than the names they are meant to protect. In the default table, `ASSERT_EQ(std::size(expected), korvane::allRepos().size())` is the only link between the table and the list of repositories. The loop after it then checks whichever rows happen to be there. Equal counts say nothing about which repositories the rows belong to.

Suppose the `Repo::pocketTts` row is accidentally turned into a second `Repo::qwen3Asr` row. The number of rows does not change, so the assertion holds, and both `Repo::qwen3Asr` rows compare equal to the correct set. The test passes although `Repo::pocketTts` is no longer checked there. I want that mistake to fail in two ways: the repeated row is reported as listed twice, and `Repo::pocketTts` is reported as having no expected set.

To get this, I collect the repositories in a `std::set<Repo>` while the loop runs and check the result of each insertion. Afterwards I walk over `korvane::allRepos()` and require each entry to be in that set. The count assertion stays, because it still catches a table that is too long or too short before anything else runs. Checking only for duplicates would be enough if the list of repositories had no repeats, but the second loop names the missing repository, which is what the person reading the failure needs.

The second weakness is in the variant table. The row for `Repo::pocketTts` with "int8" expects `MN::PocketTTS::requiredModels()`, and the row for `Repo::styletts2` with "all" expects `MN::StyleTTS2::allModels()`. The lookup probably returns the result of those same functions, so each row would compare a function with itself. The separate size check of 14 limits the StyleTTS2 set, but it does not look at a single name in it.

For example, if `allModels()` contained "bert_fp16_64.mlmodelc" instead of "bert_fp16_t64.mlmodelc", it would still hold 14 names. The size check would pass, and the "all" row would pass as long as the lookup returned the same wrong set. With the names written out in the test, the row fails and shows both sets. I also compare `allModels()` directly with the written set, so a failure tells whether the function or only the lookup is wrong.

The written StyleTTS2 set is `styleDefault` plus six names: the `bert_fp16` and `fused_diffusion_sampler_fp16` models for t64, t128 and t256. The helper `with` already exists for extending a base set, so I use it instead of a second way of building sets. I prefer literal names to a loop that assembles them, since there are only six and a reader can compare them at a glance. The size check of 14 remains beside the new comparison, and it agrees with eight default names plus these six.

PocketTTS has the same problem in the precision test, where `requiredModels(PocketTtsPrecision::fp16)` is compared only with `requiredModels()`. If both returned "flowlm_stepv2.mlmodelc", that line would still pass. I compare each call with one written set that contains "flowlm_step.mlmodelc". Together the two checks still imply that the calls agree, so nothing is loosened. The default table row already spells out these five names, so it can use the shared constant, which avoids keeping two copies.

The "int8" row deserves care, because its name suggests the int8 file. Today it expects the set returned without a precision argument, not the set for `PocketTtsPrecision::int8`. I keep that expectation and only write it out, so the table now shows plainly that this lookup requires "flowlm_step.mlmodelc". Whether the lookup should behave differently is a separate question that these tests should not settle.

The last weakness is in the LSEEND test. The loop over `steps` checks the raw value and description of each step, but it does not combine a step with a variant. I add a nested loop over the existing `variants` table and `steps` that builds the expected text from the table's name and the step number. For the `ls_eend_ami` variant and the second step, the model name must be "ls_eend_ami_200ms" and the file "200ms/ls_eend_ami_200ms.mlmodelc". With four variants and five steps this covers 20 pairs. The label is computed from the index, not from `description`, so the expectation does not depend on the function checked just above.

In the same loop I also require that the default set of the variant's repository contains the file. This ties the two sides together: a file that `fileName` asks for but the repository does not require would probably be missing after a download. No production code has to change, and these expectations match the names that the neighbouring checks already pin down. The only inference I rely on is that the remaining LSEEND pairs follow the same naming pattern as the required sets, which they almost certainly do.

@@ -36,6 +36,16 @@
     for (auto name : more) base.insert(name);
     return base;
 }
+
+// Written out rather than taken from korvane::ModelNames, so that the names themselves are checked.
+const Names pocketTtsFp16 = {"cond_step.mlmodelc", "flowlm_step.mlmodelc", "flow_decoder.mlmodelc", "mimi_decoder.mlmodelc",
+                             "constants_bin"};
+const Names styleAll = with(styleDefault, {"bert_fp16_t64.mlmodelc",
+                                           "bert_fp16_t128.mlmodelc",
+                                           "bert_fp16_t256.mlmodelc",
+                                           "fused_diffusion_sampler_fp16_t64.mlmodelc",
+                                           "fused_diffusion_sampler_fp16_t128.mlmodelc",
+                                           "fused_diffusion_sampler_fp16_t256.mlmodelc"});
 
 }  // namespace
 
@@ -69,8 +79,7 @@
         {Repo::lseendCallHome, lseendAll},
         {Repo::lseendDihard2, lseendAll},
         {Repo::lseendDihard3, lseendAll},
-        {Repo::pocketTts,
-         {"cond_step.mlmodelc", "flowlm_step.mlmodelc", "flow_decoder.mlmodelc", "mimi_decoder.mlmodelc", "constants_bin"}},
+        {Repo::pocketTts, pocketTtsFp16},
         {Repo::qwen3Asr, qwen},
         {Repo::qwen3AsrInt8, qwen},
         {Repo::multilingualG2p, {"MultilingualG2PEncoder.mlmodelc", "MultilingualG2PDecoder.mlmodelc"}},
@@ -83,7 +92,15 @@
           "unicode_indexer.json"}},
     };
     ASSERT_EQ(std::size(expected), korvane::allRepos().size());
-    for (const auto& [repo, names] : expected) EXPECT_EQ(MN::getRequiredModelNames(repo), names) << rawValue(repo);
+    // Equal counts alone would let a repository that is listed twice hide one that is missing.
+    std::set<Repo> covered;
+    for (const auto& [repo, names] : expected) {
+        EXPECT_TRUE(covered.insert(repo).second) << rawValue(repo) << " is listed twice";
+        EXPECT_EQ(MN::getRequiredModelNames(repo), names) << rawValue(repo);
+    }
+    for (const auto& repo : korvane::allRepos()) {
+        EXPECT_EQ(covered.count(repo), 1u) << rawValue(repo) << " has no expected set";
+    }
     EXPECT_EQ(lseendAll.size(), 20u);
 }
 
@@ -108,16 +125,17 @@
         {Repo::sortformer, "Sortformer_v2", {"Sortformer_v2"}},
         {Repo::sortformer, "Sortformer_v2.1.mlmodelc", {"Sortformer_v2.1.mlmodelc"}},
         {Repo::lseendCallHome, "300ms/ls_eend_ch_300ms", {"300ms/ls_eend_ch_300ms.mlmodelc"}},
-        {Repo::pocketTts, "int8", MN::PocketTTS::requiredModels()},
+        {Repo::pocketTts, "int8", pocketTtsFp16},
         {Repo::styletts2, "t128", {"bert_fp16_t128.mlmodelc", "fused_diffusion_sampler_fp16_t128.mlmodelc"}},
         {Repo::styletts2, "t64", {"bert_fp16_t64.mlmodelc", "fused_diffusion_sampler_fp16_t64.mlmodelc"}},
         {Repo::styletts2, "t256", {"bert_fp16_t256.mlmodelc", "fused_diffusion_sampler_fp16_t256.mlmodelc"}},
         {Repo::styletts2, "t512", styleDefault},
         {Repo::styletts2, "ALL", styleDefault},
-        {Repo::styletts2, "all", MN::StyleTTS2::allModels()},
+        {Repo::styletts2, "all", styleAll},
         {Repo::vad, "anything", {"silero-vad-unified-256ms-v6.0.0.mlmodelc"}},
     };
     for (const auto& c : cases) EXPECT_EQ(MN::getRequiredModelNames(c.repo, c.variant), c.expected) << rawValue(c.repo) << " " << c.variant;
+    EXPECT_EQ(MN::StyleTTS2::allModels(), styleAll);
     EXPECT_EQ(MN::StyleTTS2::allModels().size(), 14u);
 }
 
@@ -128,7 +146,8 @@
     EXPECT_EQ(MN::PocketTTS::flowlmStepFile(PocketTtsPrecision::int8), "flowlm_stepv2.mlmodelc");
     EXPECT_EQ(MN::PocketTTS::requiredModels(PocketTtsPrecision::int8),
               Names({"cond_step.mlmodelc", "flowlm_stepv2.mlmodelc", "flow_decoder.mlmodelc", "mimi_decoder.mlmodelc", "constants_bin"}));
-    EXPECT_EQ(MN::PocketTTS::requiredModels(PocketTtsPrecision::fp16), MN::PocketTTS::requiredModels());
+    EXPECT_EQ(MN::PocketTTS::requiredModels(PocketTtsPrecision::fp16), pocketTtsFp16);
+    EXPECT_EQ(MN::PocketTTS::requiredModels(), pocketTtsFp16);
     EXPECT_TRUE(MN::StyleTTS2::bucketModels(100).empty());
     EXPECT_EQ(MN::CohereTranscribe::requiredModelsLegacy(),
               Names({"cohere_encoder.mlmodelc", "cohere_decoder_cache_external.mlmodelc", "vocab.json"}));
@@ -232,4 +251,17 @@
         EXPECT_EQ(MN::LSEEND::rawValue(steps[i]), static_cast<int>(i + 1));
         EXPECT_EQ(MN::LSEEND::description(steps[i]), std::to_string((i + 1) * 100) + "ms");
     }
-}
+
+    // Each variant and step pair names its own file, and the variant's repository requires that file.
+    for (const auto& [variant, name, repo] : variants) {
+        const Names required = MN::getRequiredModelNames(repo);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string label = std::to_string((i + 1) * 100) + "ms";
+            const std::string model = std::string(name) + "_" + label;
+            const std::string file = label + "/" + model + ".mlmodelc";
+            EXPECT_EQ(MN::LSEEND::name(variant, steps[i]), model);
+            EXPECT_EQ(MN::LSEEND::fileName(variant, steps[i]), file);
+            EXPECT_EQ(required.count(file), 1u) << file;
+        }
+    }
+}
